URL capture reads the address of a hyperlink as if it had a single target. An image map is one hyperlink with several areas, each with its own address. Pointing at its third area, or at the space between areas, still gives the first area's address with the whole image's rectangle.

Capture should report the area under the pointer: its address, its rectangle and, where it has one, its name. Between areas there should be no link from the map. Hyperlinks with a single target must give what they give today. Otherwise users capture wrong addresses without noticing.

AT-SPI lets one hyperlink carry several anchors, each with its own object and its own URI, and client-side image maps are the usual reason for it. The present code never asks how many anchors there are. `LinkInText`, and `LinkUri` for an object's own hyperlink, call `atspi_hyperlink_get_uri` with index 0, so the point at which the user aims has no influence on which address is returned.

The third use of index 0 is different. For a link object without a hyperlink of its own, `LinkUri` goes through the parent's links and compares the object of anchor 0 with `AObject`. If `AObject` is the second anchor of such a link, the comparison fails and the object gets no URI at all. The cause is the same, so I handle it in the same change, but with a lookup by identity and not by position.

Take a map at (100, 100), 300 wide and 100 high, whose first area covers (100, 100, 100, 100) and whose second covers (300, 100, 100, 100). If the search reaches the map object itself at (350, 150), `Describe` today puts the first area's URI in `Value` and the extents of the whole map in `Location`. With the new lines it gives the second area's URI and the rectangle (300, 100, 100, 100), plus that area's name if it has one.

At (250, 150) the pointer is between the two areas. Today the first area's URI comes back again. A program that exposes each area as an object does not escape this, because between areas the deepest object is probably the map, and the map's own hyperlink is read at index 0. The new `AnchorAt` returns false there, the value from `LinkOf` stays empty, and `Describe` goes on to the next ancestor and finally to `ValueOrText`, as it does for any object that is not a link.

The choice of anchor belongs in one helper, since both the text path and the object path need it. `AnchorAt` fills a `TyaAccessibleObject`, which already has the three fields I want to carry: name, value and rectangle. That also lets `LinkInText` take the result object in place of two separate output references. I rename `LinkUri` to `LinkOf`, because it no longer returns just a URI. These functions sit between the AT-SPI helpers and `Describe`, so I expect no other users of them.

One alternative is to make the search for the deepest object descend into the areas. That helps only when the program answers the point question with an area, and it does nothing for the space between areas, where the ancestor's hyperlink is still read at index 0. Asking the hyperlink for its anchors addresses the cause directly.

A hyperlink with one anchor must keep its present result, so `AnchorAt` does not compare rectangles in that case. This matters for links in running text: a link that wraps over two lines may have a rectangle that describes it poorly, and a strict check could lose a link that works now. For one anchor the name and rectangle stay empty, and the callers use the same sources as before: the text range in `LinkInText`, and the candidate's extents in `Describe`.

Programs may also fail to report the number of anchors. A failed call reads as zero or a negative number, so `AnchorCount` bounds the result to at least 1, and the first anchor is used exactly as it is today. The upper bound is a new constant of 64, because each area costs its own D-Bus questions and a capture tick should not go through an endless list. Areas beyond the 64th are not found; for them the map gives no link instead of the first area's address.

A map may report several anchors but no usable rectangle for any of them. Treating that as a miss would take away an address that users get today, so I track whether any anchor has been placed at all. If none has, the first anchor's URI is returned as before. Once at least one anchor has a rectangle, the rectangles are trusted.

AT-SPI extents are bounding rectangles, while map areas can be circles or polygons, so two areas may both cover the pointer. Suppose area 0 is (100, 100, 200, 100) and area 1 is (150, 120, 60, 60), with the pointer at (170, 140). Both contain the point; their sizes are 20000 and 3600, and the smaller one is the better guess. The comparison skips equal sizes, so the earlier area wins a tie, and a program that returns the same object for every anchor still gets the first URI. The size is computed in 64 bits so that odd rectangles cannot overflow it.

An area can also have no address, as a deliberately dead region does. If it is the smallest one that covers the pointer, `AnchorAt` returns false and the map contributes no link. Falling back to a larger neighbour would name a link that does not react to a click there. A nameless area that has an address is different: the address and rectangle are taken from the area, while the name stays that of the text or the map, which is more useful than an empty name.

I leave one existing detail in `LinkInText` alone. For a single-anchor link with an empty URI it still writes the text range into the location before it returns false. That is not part of this request. The miss on a map, on the other hand, returns before anything is written, so the object's own rectangle remains in the result.

The price is one more question per hyperlink, for the number of anchors, and a map costs a few more per area. The calls use the same `TyaIgnoredError` handling as their neighbours, so a failure still reads as an empty result. The time limit for each call is a process-wide AT-SPI setting, so it should apply here too, but a map in a program that answers slowly does take longer than a plain link.

Tests of the capture controller use stand-ins for `TyaAccessibleService`, so they should not be affected. A test of this behaviour needs a small accessible program with a map. It should pin down the second area's address and rectangle, the space between areas, overlapping areas, a map without any rectangles, and a plain link that gives the same result as now. The parent path deserves a case where the link object is the second anchor.

@@ -25,6 +25,8 @@
 constexpr int MaxDepth = 64;
 constexpr int MaxChildren = 512;
 constexpr int MaxLinkAncestors = 4;
+// Anchors of one hyperlink (areas of an image map); each costs D-Bus questions of its own.
+constexpr int MaxAnchors = 64;
 constexpr int MaxTextLength = 4096;
 
 const QString A11yService = QStringLiteral("org.a11y.Bus");
@@ -100,8 +102,68 @@
   return AObject;
 }
 
-// A text with links (a label holding a link): the link at the character under APos.
-bool LinkInText(AtspiAccessible *AObject, const QPoint &APos, QString &AUri, QRect &ALocation) {
+QString AnchorUri(AtspiHyperlink *ALink, int AIndex) {
+  return TakeText(atspi_hyperlink_get_uri(ALink, AIndex, TyaIgnoredError()));
+}
+
+TyaAccessiblePtr AnchorObject(AtspiHyperlink *ALink, int AIndex) {
+  return TyaAccessiblePtr(atspi_hyperlink_get_object(ALink, AIndex, TyaIgnoredError()));
+}
+
+// At least one: a program that does not tell the number is still asked for its first anchor.
+int AnchorCount(AtspiHyperlink *ALink) {
+  return qBound(1, int(atspi_hyperlink_get_n_anchors(ALink, TyaIgnoredError())), MaxAnchors);
+}
+
+// The index of the anchor of ALink that is AObject itself; -1 when none is.
+int AnchorOf(AtspiHyperlink *ALink, AtspiAccessible *AObject) {
+  const int count = AnchorCount(ALink);
+  for (int i = 0; i < count; ++i) {
+    if (AnchorObject(ALink, i).get() == AObject)
+      return i;
+  }
+  return -1;
+}
+
+qint64 SquareOf(const QRect &ARect) { return qint64(ARect.width()) * ARect.height(); }
+
+// What ALink leads to at APos. A hyperlink with one anchor gives its address alone, wherever the
+// point is. One with several (an image map) gives address, name and rectangle of the smallest
+// anchor covering the point, as the rectangles of round or slanted areas overlap; when the program
+// places none of them, the first one's address has to do. False when there are several and the
+// point is on none with an address; AAnchor is then untouched.
+bool AnchorAt(AtspiHyperlink *ALink, const QPoint &APos, TyaAccessibleObject &AAnchor) {
+  const int count = AnchorCount(ALink);
+  bool placed = false;
+  int index = 0;
+  QRect location;
+  TyaAccessiblePtr covering;
+  for (int i = 0; count > 1 && i < count; ++i) {
+    TyaAccessiblePtr anchor = AnchorObject(ALink, i);
+    const QRect rect = anchor ? Extents(anchor.get()) : QRect();
+    if (rect.isEmpty())
+      continue;
+    placed = true;
+    if (!rect.contains(APos) || (covering && SquareOf(rect) >= SquareOf(location)))
+      continue;
+    index = i;
+    location = rect;
+    covering = std::move(anchor);
+  }
+  if (!placed) {
+    AAnchor.Value = AnchorUri(ALink, 0);
+    return true;
+  }
+  const QString uri = covering ? AnchorUri(ALink, index) : QString();
+  if (uri.isEmpty())
+    return false;
+  AAnchor = TyaAccessibleObject{Name(covering.get()), uri, location};
+  return true;
+}
+
+// A text with links (a label holding a link): the link at the character under APos, and of an
+// image map in the text the area there.
+bool LinkInText(AtspiAccessible *AObject, const QPoint &APos, TyaAccessibleObject &AResult) {
   TyaGPtr<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(AObject));
   TyaGPtr<AtspiText> text(atspi_accessible_get_text_iface(AObject));
   if (!hypertext || !text)
@@ -116,11 +178,20 @@
   TyaGPtr<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, TyaIgnoredError()));
   if (!link)
     return false;
-  AUri = TakeText(atspi_hyperlink_get_uri(link.get(), 0, TyaIgnoredError()));
-  ALocation = TakeRect(atspi_text_get_range_extents(
+  TyaAccessibleObject anchor;
+  if (!AnchorAt(link.get(), APos, anchor))
+    return false;
+  AResult.Value = anchor.Value;
+  if (!anchor.Location.isEmpty()) {
+    if (!anchor.Name.isEmpty())
+      AResult.Name = anchor.Name;
+    AResult.Location = anchor.Location;
+    return true;
+  }
+  AResult.Location = TakeRect(atspi_text_get_range_extents(
       text.get(), atspi_hyperlink_get_start_index(link.get(), TyaIgnoredError()),
       atspi_hyperlink_get_end_index(link.get(), TyaIgnoredError()), ATSPI_COORD_TYPE_SCREEN, TyaIgnoredError()));
-  return !AUri.isEmpty();
+  return !AResult.Value.isEmpty();
 }
 
 // A link role whose action follows it, for toolkits that give the link object no hyperlink.
@@ -139,27 +210,34 @@
   return false;
 }
 
-// The URI of a link object: its own hyperlink, or the parent's hyperlink that names it.
-QString LinkUri(AtspiAccessible *AObject) {
+// The link of a link object at APos: its own hyperlink, or the parent's hyperlink that names it.
+// The value is the URI, empty when there is no link; name and rectangle are filled only for an
+// area of an image map.
+TyaAccessibleObject LinkOf(AtspiAccessible *AObject, const QPoint &APos) {
+  TyaAccessibleObject result;
   TyaGPtr<AtspiHyperlink> own(atspi_accessible_get_hyperlink(AObject));
-  if (own)
-    return TakeText(atspi_hyperlink_get_uri(own.get(), 0, TyaIgnoredError()));
+  if (own) {
+    AnchorAt(own.get(), APos, result);
+    return result;
+  }
   if (!IsActionLink(AObject))
-    return QString();
+    return result;
   TyaAccessiblePtr parent(atspi_accessible_get_parent(AObject, TyaIgnoredError()));
   TyaGPtr<AtspiHypertext> hypertext(parent ? atspi_accessible_get_hypertext_iface(parent.get()) : nullptr);
   if (!hypertext)
-    return QString();
+    return result;
   const int count = qMin(atspi_hypertext_get_n_links(hypertext.get(), TyaIgnoredError()), MaxChildren);
   for (int i = 0; i < count; ++i) {
     TyaGPtr<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), i, TyaIgnoredError()));
     if (!link)
       continue;
-    TyaAccessiblePtr target(atspi_hyperlink_get_object(link.get(), 0, TyaIgnoredError()));
-    if (target.get() == AObject)
-      return TakeText(atspi_hyperlink_get_uri(link.get(), 0, TyaIgnoredError()));
-  }
-  return QString();
+    const int anchor = AnchorOf(link.get(), AObject);
+    if (anchor >= 0) {
+      result.Value = AnchorUri(link.get(), anchor);
+      return result;
+    }
+  }
+  return result;
 }
 
 QString ValueOrText(AtspiAccessible *AObject) {
@@ -174,18 +252,21 @@
 }
 
 // Name, value and rectangle of the object at APos, AObject being the deepest one there. A link
-// counts when it is the object itself or one of its nearest ancestors (the text inside a link).
+// counts when it is the object itself or one of its nearest ancestors (the text inside a link);
+// of an image map only the area at APos counts.
 TyaAccessibleObject Describe(AtspiAccessible *AObject, const QPoint &APos) {
   TyaAccessibleObject result{Name(AObject), QString(), Extents(AObject)};
-  if (LinkInText(AObject, APos, result.Value, result.Location))
+  if (LinkInText(AObject, APos, result))
     return result;
   TyaAccessiblePtr candidate(static_cast<AtspiAccessible *>(g_object_ref(AObject)));
   for (int depth = 0; candidate && depth <= MaxLinkAncestors; ++depth) {
-    const QString uri = LinkUri(candidate.get());
-    if (!uri.isEmpty()) {
-      result.Value = uri;
-      result.Location = Extents(candidate.get());
-      if (candidate.get() != AObject)
+    const TyaAccessibleObject link = LinkOf(candidate.get(), APos);
+    if (!link.Value.isEmpty()) {
+      result.Value = link.Value;
+      result.Location = link.Location.isEmpty() ? Extents(candidate.get()) : link.Location;
+      if (!link.Name.isEmpty())
+        result.Name = link.Name;
+      else if (candidate.get() != AObject)
         result.Name = Name(candidate.get());
       return result;
     }
